The particle system tests follow a burst to its end, steady emission until it is stopped, and one particle's motion, colour and size. Several promises that scenes rely on are checked nowhere: playing again while particles live, rate emission ending after its duration, a moved emitter leaving its particles behind, emission on slowed game time, and the start disc, cone and speed range. A regression in any of these would pass unnoticed. Please cover these behaviours, and check that a second play stays within the particle cap. The program itself should not change.

The comment at the top of the test file is a fair summary of what is pinned today: a burst from play to its end, steady emission until it is stopped, the motion, colour and size of a single particle, the random numbers, starting on activation and the cap. The header of `ParticleSystem` promises more than that. It says that particles already alive stay when `play()` runs again, that `duration` limits emission when the system is not looping, that simulation happens in world space and game time, and that `direction`, `spread`, `radius` and `speedVariation` shape what comes out. Those promises need tests of their own.

The missing checks matter because these faults are quiet. If the object's z rotation were dropped from the emission angle, or if `spread` were read as a half width, a scene would still show particles and log nothing. Only a test that looks at velocities would tell the difference. The single-particle test makes this plain: it sets `speed` to 0 and `burstCount` to 1, so it says nothing about which way particles leave.

I extend the existing burst test for replay, because it already brings the system to the state I need. After its second 0.3 s step the list is empty and `isPlaying()` is false, and the test ends there. I go on from that point: one `play()` must give 12 particles again, and an immediate second `play()` must give 24, since the first 12 are still alive and the header says they stay. A `play()` that cleared the list would give 12 both times and fail on the second count.

For emission that ends by itself I use a rate and no burst. With `rate` 30, `duration` 1 and `lifetime` 10, stepping for two seconds should leave about 30 particles. If `duration` were ignored, the count would be about 60. I allow a difference of 1, because summed frame times are not exact and the last fraction of a particle may fall on either side of the limit. The particles live for several seconds more, so `isPlaying()` must still be true at that moment, as the header defines it.

The moved emitter and the slowed clock fit in one test, because both are about what happens to emission after something changes midway. With `speed` 0 and the default gravity of zero, a particle never leaves the point where it was emitted. Its position therefore records where the emitter was, and exact comparison with `Vec2` is sound. I expect about 30 particles at (1, 2) after one second, then move the object to (5, 2) and set `timeScale` to 0.5.

After one more real second, the count at (1, 2) must be exactly what it was, and about 15 particles must be at (5, 2). If particles were simulated relative to the object, the old ones would follow it and the count at (1, 2) would drop to zero. If `update()` used real time, the new point would hold about 30 instead of 15. The two faults give different failures, so combining the cases does not blur the diagnosis.

To count particles at a point I add a small static helper to the fixture, `countAt`, next to `seconds`. Comparing by index would also work, but it would tie the test to the order in which the system stores its particles, and the header makes no promise about that order. Counting by position depends only on documented behaviour.

The disc and the cone share one burst of 50 particles read right after `play()`, before any step moves them. I turn the object by 30 degrees and set `direction` to 60, so the centre of the cone is 90 degrees, straight up. With a `spread` of 40, every heading must be between 70 and 110. If the object's rotation were ignored, headings would run from 40 to 80 and most of them would fail. A spread taken as a half width would reach from 50 to 130, and particles at its edges would fail too.

Range checks alone can pass for the wrong reason: a system that ignored `spread` would send everything exactly along 90 degrees and stay inside the bounds. So I also count the particles that drift to negative x, and require that some do and some do not. With 50 uniform draws, the chance that all fall on one side is negligible. In the same way, `radius` 0.5 must put at least one particle somewhere other than the exact centre, while none may lie farther out than the radius.

Speeds follow the documented range of `speed` times [1 - variation, 1]. With `speed` 4 and `speedVariation` 0.25 that gives 3 to 4, which I write as 3.5 with a tolerance just over 0.5. The small extra in each bound absorbs float rounding in the sine, cosine and square root. I do not compare against particular draws, because the system has its own generator and its sequence is not something a test should fix. Bounds and counts hold for any reasonable seed.

The cap test now ends with 40 particles after a burst of 500 with `maxParticles` 40. That shows that one burst is cut, but not that particles already alive count towards the limit. A cap applied to each burst separately would pass it and then reach 80 on the next play. One further `play()` with the same expectation of 40 closes that case. I check only the size, since the header does not say whether a full system refuses new particles or replaces old ones.

The only other things to change are the summary comment, which should name the new subjects, and an include of `<cmath>` for `std::hypot` and `std::atan2`. `kRadToDeg` already comes from the engine's math header, and `setLocalEulerAngles` and `clock()` are public. I rely on the documented meaning of each field, and no existing check is loosened or dropped.

@@ -2,11 +2,14 @@
  * Runs a particle system inside a real engine, stepped at 60 frames a second, and looks at its
  * live particles after a known time. The tests follow a burst from play to its end, steady
  * emission until it is stopped, and the motion, colour and size of a single particle. Others cover
- * the engine's random numbers, starting on activation and the particle cap.
+ * playing again, emission that ends by itself, a moved emitter, slowed game time, the start disc
+ * and cone, the engine's random numbers, starting on activation and the particle cap.
  */
 #include "platform/engine/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -23,6 +26,13 @@
     // if the product comes out just under 18.
     void seconds(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) engine.step(1.0 / 60);
+    }
+    // How many live particles are exactly at `point`.
+    static int countAt(const sh::ParticleSystem& ps, sh::Vec2 point) {
+        int n = 0;
+        for (const auto& p : ps.particles())
+            if (p.position == point) ++n;
+        return n;
     }
     sh::Engine engine{{.echoLog = false}};
 };
@@ -44,6 +54,12 @@
     seconds(0.3);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
+    // Playing again gives a full burst, and a further play adds one to the particles still alive.
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), 12u);
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), 24u);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, RateEmitsOverTimeLoopsUntilStoppedAndStoppedParticlesFadeOut) {
@@ -61,6 +77,35 @@
     const size_t alive = ps->particles().size();
     seconds(0.5);
     EXPECT_EQ(ps->particles().size(), alive);  // no new ones; the old ones live on
+}
+
+TEST_F(ParticleTest, RateEmissionEndsAfterTheDurationWhenNotLooping) {
+    auto* ps = system();
+    ps->rate = 30;
+    ps->duration = 1;
+    ps->lifetime = 10;
+    ps->play();
+    seconds(2);
+    // Two seconds have passed, but only the first of them emitted.
+    EXPECT_NEAR(double(ps->particles().size()), 30, 1);
+    EXPECT_TRUE(ps->isPlaying());  // until the last particle has died
+}
+
+TEST_F(ParticleTest, AMovedEmitterLeavesItsParticlesBehindAndEmitsInGameTime) {
+    auto* ps = system();
+    ps->rate = 30;
+    ps->loop = true;
+    ps->lifetime = 10;
+    ps->speed = 0;  // each particle stays where it was emitted
+    ps->play();
+    seconds(1);
+    const int behind = countAt(*ps, {1, 2});
+    EXPECT_NEAR(behind, 30, 1);
+    ps->object().setPosition({5, 2, 0});
+    engine.clock().timeScale = 0.5;
+    seconds(1);
+    EXPECT_EQ(countAt(*ps, {1, 2}), behind);
+    EXPECT_NEAR(countAt(*ps, {5, 2}), 15, 1);  // half a second of game time
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeFollowTheSettings) {
@@ -84,6 +129,30 @@
     EXPECT_NEAR(ps->colorOf(p).r, 1 - t, 1e-5);
     EXPECT_NEAR(ps->colorOf(p).b, t, 1e-5);
     EXPECT_NEAR(ps->sizeOf(p), 1 - t, 1e-5);
+}
+
+TEST_F(ParticleTest, ParticlesStartInTheDiscAndLeaveInTheCone) {
+    auto* ps = system();
+    ps->object().setLocalEulerAngles({0, 0, 30});
+    ps->burstCount = 50;
+    ps->radius = 0.5f;
+    ps->direction = 60;
+    ps->spread = 40;
+    ps->speed = 4;
+    ps->speedVariation = 0.25f;  // speeds from 3 to 4
+    ps->play();
+    int leftward = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(std::hypot(p.position.x - 1, p.position.y - 2), 0.501f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3.5, 0.501);
+        // 60 degrees and the object's own 30 point straight up; the cone opens 20 to either side.
+        EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) * sh::kRadToDeg, 90, 20.01);
+        if (p.velocity.x < 0) ++leftward;
+    }
+    // The particles fill the cone and the disc; they do not all share the middle.
+    EXPECT_GT(leftward, 0);
+    EXPECT_LT(leftward, 50);
+    EXPECT_LT(countAt(*ps, {1, 2}), 50);
 }
 
 TEST_F(ParticleTest, ParticlesLeaveTheGamesRandomNumbersAlone) {
@@ -112,6 +181,9 @@
     o.setActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particles().size(), 40u);
+    // Particles already alive count towards the cap, so a second burst does not go past it.
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), 40u);
 }
 
 }  // namespace
